When a service answers 429 or 503 with a Retry-After header, RequestHandle ignores the header and sends the request again at once, so all its retries can be used up before the service is ready. Such a retry should wait as long as the service asks, whether the header gives seconds or an HTTP date. If the service asks for more than 60 seconds, the failure should be reported right away. During the wait, abort() must report a cancelled request, and disableRetry() must lead promptly to the failure being reported. Retries without a readable Retry-After stay immediate.

In onReplyFinished, once shouldRetry(error) holds and the answer was not refused, the code calls retry() and returns. Nothing between the failure and that call looks at what the service said about when to come back. For a broken connection that is reasonable. For a 429 or a 503 it is the opposite of what the service wants, because those statuses mean "not now" and Retry-After says when.

The cost is easy to work out. MaxRetries is 5, so a service that answers 503 with "Retry-After: 2" gets the first request and up to five more, each sent as soon as the previous failure arrives. If those round trips are short, all of them are over before the two seconds have passed, and the caller is told of a failure that a single well-timed retry would probably have avoided. With the wait in place, the first failure gives a wait of 2000 ms and only then is the request sent again.

I limit this to the two statuses that turn a request away temporarily, and to answers that really carry a readable value. I could instead add a growing pause before every retry, but that would slow down retries after plain network failures, which callers get immediately today. An absent header, an unreadable one, a zero and a date already past all yield a wait of 0, and 0 leads straight to retry() as before.

The header has two shapes. A value made only of digits is a number of seconds; anything else has to be an HTTP date. The standard expects a recipient to understand the current date form and two obsolete ones, so I read all three with one small table of patterns. The time of day is checked separately, because QDateTime replaces an invalid time with midnight when the date is valid, and that would turn nonsense into a plausible moment.

A date needs a reference clock. The program runs on tablets whose clock may be wrong, so I measure from the answer's own Date header when it can be parsed and fall back to the local UTC time otherwise. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20000 ms whatever the tablet believes. If Retry-After lies before Date, qMax brings the negative difference to 0.

There has to be an upper limit, since a service may ask for an hour. I choose 60 seconds, the same length as the default headMs in TransferLimits. For a longer wait I do not shorten it to 60 seconds, because a request sent before the named time will most likely be turned away again. The failed reply is instead handed to finishReply at once with its own error. So "Retry-After: 3600" now ends after one request, where the present lines may send six. A digit string too long for a qint64 is treated as over the limit too.

The waiting state needs a home, and the class declaration should stay as it is. A single-shot QTimer that is a child of the finished reply fits well. setReply already makes the handle the reply's parent and deletes the reply when its network manager is destroyed. The timer therefore disappears with either of them, and a late retry cannot touch a dead handle or manager. I find the timer by its object name and count it only while it is active. It is a Qt::PreciseTimer, because the default coarse type may fire a few per cent early, which would be before the time the service named.

During the wait m_reply still points at the finished reply. This matters for waitForReply: it sees a reply, so it enters its event loop instead of returning "Already finished.". Its own timeoutMs still bounds it. A caller whose limit is shorter than the wait gets TimeoutError and an empty text, where it might have received the service's error after a burst of retries. That follows from respecting the wait, and the log line for this case says that the retry was still held back.

abort() needs care. Today it only forwards to the reply, and aborting a reply that has already finished does nothing, so a user who cancels during the wait would see the request go out later anyway. When a retry is held, abort() therefore calls finishReply with OperationCanceledError. That also matches the order of events of a running reply, whose abort reports its end before returning.

disableRetry() clears m_requestBody, so a held PUT or POST that still went out would carry an empty body. I do not want to call finishReply from inside disableRetry(), because its callers do not expect handleReply to run in the middle of a setter. Restarting the timer with 0 lets the event loop deliver the end promptly. The timeout handler then sees that m_retryEnabled is false and reports the failure. It uses the error captured when the wait began, so nothing that happens to the idle reply in the meantime can change it.

The wait must also end whenever the handle lets go of the reply. That happens in setReply, when another reply takes over, and in finishReply, so both stop the timer. deleteLater alone is not enough: the reply lives until control returns to the event loop, and longer under a nested loop such as the one in waitForReply. A timer left running could call retry() for a request that is already replaced or reported.

The timer calls the virtual retry(), not a private shortcut, so subclasses that override retry() or sendAgain() keep their behaviour. The order inside retry() suits this as well. m_requestFactory runs there, after the wait, so a signed request gets a Date and message token from the moment it is really sent. I note that in a comment, because building the request before the wait would be a tempting mistake. m_retryCount is also raised there, so a held retry counts when it is sent.

One thing still has to be checked. The failed reply now stays alive for up to 60 seconds after it finishes, and its TransferWatchdog lives as long. It probably stops at finished(). Even if it did not, the captured error protects the disableRetry() path, and abort() passes its own error.

Tests can use a local server. One should answer 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than a second later and that replyHandled is emitted once. Others should pin down that "Retry-After: 61" gives one request and an immediate failure, that a date is measured against the Date header, and that a 503 without the header is still retried at once. Two more should call abort() and disableRetry() during the wait. The first expects OperationCanceledError, the second the service's own error, and neither may cause a further request.

@@ -5,10 +5,14 @@
 
 #include "CLogger.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 using Tovrin::Logging::CLogger;
 
@@ -18,6 +22,128 @@
 namespace {
 // Pieces taken from a reply at a time: what it holds is already bounded by its read buffer.
 const qint64 kReadPieceBytes = 256 * 1024;
+
+// The longest wait a service may ask for before its request is sent again. One that asks for
+// more is not waited for: the failure is reported at once.
+const qint64 kMaxRetryWaitMs = 60 * 1000;
+
+// The statuses that turn a request away for now only, and may tell when to come again.
+const int kStatusTooManyRequests = 429;
+const int kStatusServiceUnavailable = 503;
+
+// 1 to 12 for the month names of HTTP dates, 0 for any other text.
+int monthOfHttpDate(const QString& name)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The moment an HTTP date names, in UTC; invalid when the text is no such date. Besides the
+// form in use, the two obsolete ones are read, as HTTP asks of whoever receives a date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    static const QRegularExpression forms[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        QRegularExpression(QStringLiteral("^\\w+, (?<day>\\d\\d) (?<month>\\w{3}) (?<year>\\d{4}) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        QRegularExpression(QStringLiteral("^\\w+, (?<day>\\d\\d)-(?<month>\\w{3})-(?<year>\\d\\d) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+        // Sun Nov  6 08:49:37 1994
+        QRegularExpression(QStringLiteral("^\\w+ (?<month>\\w{3}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$")),
+    };
+    const QString text = QString::fromLatin1(value);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        int year = match.captured(QStringLiteral("year")).toInt();
+        if (year < 100) {
+            // Two digits name the year nearest to hand: never one more than 50 years ahead.
+            year += 2000;
+            if (year > QDate::currentDate().year() + 50)
+                year -= 100;
+        }
+        const int month = monthOfHttpDate(match.captured(QStringLiteral("month")));
+        const int day = match.captured(QStringLiteral("day")).trimmed().toInt();
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        // An invalid time would be taken for midnight.
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
+}
+
+// How long the service asks to be left alone before the request comes again, in milliseconds:
+// 0 when it asks for no wait, or for none that can be read; more than kMaxRetryWaitMs when it
+// asks for longer than is waited.
+qint64 askedRetryWaitMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool inSeconds = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (inSeconds) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large to hold is too long a wait as well.
+        if (!fits || seconds > kMaxRetryWaitMs / 1000)
+            return kMaxRetryWaitMs + 1;
+        return seconds * 1000;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the service's own clock where the answer tells it: the tablet's may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.msecsTo(until));
+}
+
+QString heldRetryName()
+{
+    return QStringLiteral("heldRetry");
+}
+
+// Starts the wait before the retry of a finished reply. The timer is a child of the reply, so
+// it goes with the reply, its handle or its manager, whichever is deleted first.
+QTimer* holdRetry(QNetworkReply* reply, int waitMs)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setObjectName(heldRetryName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the time the service named.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(waitMs);
+    return timer;
+}
+
+// The timer that holds back the retry of the reply; null when none is held back.
+QTimer* heldRetry(const QNetworkReply* reply)
+{
+    if (!reply)
+        return nullptr;
+    QTimer* timer = reply->findChild<QTimer*>(heldRetryName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+void dropHeldRetry(const QNetworkReply* reply)
+{
+    if (QTimer* timer = heldRetry(reply))
+        timer->stop();
+}
 }
 
 RequestHandle::RequestHandle(QObject* parent)
@@ -30,6 +156,8 @@
 void RequestHandle::setReply(QNetworkReply* reply)
 {
     if (m_reply) {
+        // The reply may outlive this call: its retry must not come on top of the new one.
+        dropHeldRetry(m_reply);
         m_reply->disconnect(this);
         m_reply->deleteLater();
     }
@@ -65,12 +193,22 @@
 void RequestHandle::disableRetry()
 {
     m_retryEnabled = false;
+    // A retry held back is not sent any more: its wait ends now, and the event loop reports the
+    // failed reply.
+    if (QTimer* timer = heldRetry(m_reply))
+        timer->start(0);
     m_requestBody.clear();
     m_retryCount = 0;
 }
 
 void RequestHandle::abort()
 {
+    if (heldRetry(m_reply)) {
+        // The reply has finished, so the network has nothing to cancel: the wait for the retry
+        // ends here, reported as any other cancelled request.
+        finishReply(m_reply, QNetworkReply::OperationCanceledError);
+        return;
+    }
     if (m_reply)
         m_reply->abort();
 }
@@ -192,8 +330,29 @@
         logNetworkError();
         // An answer refused now is refused the next time as well.
         if (shouldRetry(error) && !m_replyRefused) {
-            retry();
-            return;
+            const qint64 waitMs = askedRetryWaitMs(reply);
+            if (waitMs <= 0) {
+                retry();
+                return;
+            }
+            if (waitMs <= kMaxRetryWaitMs) {
+                // The finished reply stays with the handle until the wait is over.
+                QTimer* timer = holdRetry(reply, int(waitMs));
+                connect(timer, &QTimer::timeout, this, [this, reply, error] {
+                    // Retries may have been disabled during the wait.
+                    if (m_retryEnabled)
+                        retry();
+                    else
+                        finishReply(reply, error);
+                });
+                CLogger::logMessage(CLogger::LogLevelWarning, handleClassName(),
+                                    QStringLiteral("Retry held back for %1 ms, as the service asks.").arg(waitMs));
+                return;
+            }
+            // Asking sooner than the service allows would only be turned away again.
+            CLogger::logMessage(CLogger::LogLevelWarning, handleClassName(),
+                                QStringLiteral("Not retried: the service asks for a wait longer than %1 ms.")
+                                    .arg(kMaxRetryWaitMs));
         }
     }
 
@@ -204,6 +363,8 @@
 {
     const int zero = m_responseData.indexOf('\0');
     const QString text = QString::fromUtf8(zero >= 0 ? m_responseData.left(zero) : m_responseData);
+    // Once reported, the request is not sent again.
+    dropHeldRetry(reply);
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
@@ -226,6 +387,8 @@
     ++m_retryCount;
     if (!previous || !m_manager)
         return;
+    // Built only now, after any wait the service asked for: a signed request carries the time
+    // it is sent at.
     QNetworkRequest request = m_requestFactory ? m_requestFactory() : QNetworkRequest();
     if (request.url().isEmpty())
         request = previous->request();
@@ -319,7 +482,11 @@
     timer.start(timeoutMs);
     loop.exec();
     if (!guard || !guard->m_handled) {
-        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("TovrinWeb"), QStringLiteral("Request timed out."));
+        // The caller's time may be shorter than the wait the service asked for.
+        const bool held = guard && heldRetry(guard->m_reply);
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("TovrinWeb"),
+                            held ? QStringLiteral("Request timed out, its retry still held back.")
+                                 : QStringLiteral("Request timed out."));
         if (networkError)
             *networkError = QNetworkReply::TimeoutError;
         return QString();
